The script target tests leave several promises about look-ups and positions unchecked. No test shows which brick a name finds once the first of that name has been destroyed, or that a fixed playfield point stays fixed. The shift the editor applies to a relative point when a brick is moved with Alt held is untested too. The named-position test also passes if its leader was never really destroyed, and it stops before a new leader appears. Please cover these cases, keeping the existing checks, so that a mistake in them shows up before it upsets a level's scripts.

The opening comment says that these tests check how scripts find bricks by name and how script positions turn into playfield points. It describes two sources for a position, the asking brick's placement and another brick found by name. CScriptPositionAbsolutePoint is a third kind, declared in the same header as the other two, and the comment does not mention it. The comment also says that look-up results are remembered until a brick is made, while CBrickBase documents that deleting a brick empties the name cache as well.

That second half of the cache rule matters more than the first. A remembered miss that goes stale only gives a wrong null, but a remembered brick that goes stale is a pointer to a deleted object. So I want a test that looks a name up, removes the brick that answered, and looks the same name up again through the same reference.

The ending of the named-position test has a subtler weakness. It calls leader->Destroy, ignores the bool that comes back, runs a frame, and expects (210.5,130) again. Those are the coordinates the position should give whether the leader is gone and remembered or is still standing there. If the kind refused the destruction, the test would pass all the same and would say nothing about the last known place.

Destroy answers false only when the kind refuses, so checking its result closes that hole. Two tests now need to destroy a brick and then let the brick list delete it, so I put both steps in a small fixture helper, DestroyAndRun, which expects Destroy to answer true and then calls Run. It keeps the same BrickDestroyInfo, with no instigator and the quiet flag set, so the existing test does what it did before and gains one check.

For the look-up I place two bricks named Gate and one named Keep. The reference "gate" first finds the brick at (50,50), which puts that answer in the cache. After that brick is destroyed, the same reference must find the one at (100,50), and after the second is destroyed it must find nothing. A cache that survived deletion would hand back the dead first brick at the second look-up.

Keep is not only there for contrast. It means a brick still stands after both gates are gone, so the frames that Run plays are not run on an empty field, where the playfield's own handling of a cleared round might interfere. I compare pointers only and never read through a destroyed brick, so the test itself stays safe even when the look-up is wrong.

The fixed point gets its own test. I set m_Position to (320,240), change the brick's start position to (100,100), move its sprite to (400,300), and call Offset with (20,-8). The answer must still be (320,240). The Offset call is worth including because the class inherits it from CScriptPosition, and a fixed point should not shift just because the editor drags the brick that uses it.

The relative point needs the opposite treatment. The header explains that the editor moves the brick by the opposite of the delta given to Offset, so that the point keeps its place in the playfield. With a start position of (100,100) and an offset of (10,0), the point is at (144,123), since the start centre is 34 to the right of and 23 below the start position. That is the starting point for the new test.

Moving the start position to (80,108) is a move of (-20,8), and before any correction the point becomes (124,131). I check that value first, because it shows that the point really follows the placement and that the later result is not an accident. Offset with (20,-8) must then bring it back to (144,123). If the sign in Offset were reversed, the answer would be (104,139), so the test separates the two directions on both axes.

The named position then gets a continuation after its leader has gone. Adding another brick called Leader at (300,80) must make the same position object answer (300,80) instead of the remembered (210.5,130). I then move that brick to (320,96) and ask again, which shows that the new leader is followed live and not just sampled once. If the old leader had somehow stayed in the list, it would still be the first match and the (300,80) check would fail.

I considered putting the destroyed-brick look-up into the existing test on matching case, and the Offset checks into the existing test on the start position. Each of those tests has a name that states what it checks, and stretching them would make a failure harder to read. Separate tests also start from a fresh field, so an earlier look-up cannot fill the cache in a way the new checks do not intend. The successor is the exception, because it depends on the position object having already lost a leader.

All the coordinates are small numbers that a float holds exactly, including 210.5, so plain EXPECT_EQ comparisons remain suitable and match the style around them. The moves pass false for both hard and collide, so play-area limits and neighbouring bricks should not alter them. No production code has to change. The only wording that becomes inaccurate is the opening comment, which I extend to cover deletion, destroying as part of the order that matters, and the fixed point.

@@ -1,8 +1,9 @@
 /*
  * Checks how scripts find bricks by name and how script positions turn into playfield points.
- * Look-ups go through the playfield, which remembers their results until a brick is made, so the
- * order of naming, adding and looking up matters in these tests. Positions are asked on behalf of
- * a brick, and answer from its placement or from another brick found by name.
+ * Look-ups go through the playfield, which remembers their results until a brick is made or
+ * deleted, so the order of naming, adding, destroying and looking up matters in these tests.
+ * Positions are asked on behalf of a brick, and answer from its placement, from another brick
+ * found by name, or with a fixed point.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 class ScriptTargetsTest : public BrickScriptFieldTest
 {
 protected:
+    // Destroys the brick quietly and runs the frame in which the brick list deletes it.
+    void DestroyAndRun(CBrickBase* brick)
+    {
+        EXPECT_TRUE(brick->Destroy(BrickDestroyInfo{nullptr, true}));
+        Run();
+    }
+
     static CScriptReferenceToTarget Reference(const char* name)
     {
         CScriptReferenceToTarget reference;
@@ -40,6 +48,21 @@
     CDynamicArray<CBrickBase*> named;
     m_pPlayfield->FindBricksByName(CString("gATe"), named);
     EXPECT_EQ(named.GetCount(), 2u);
+}
+
+// Deleting a brick empties the cache as making one does, so a remembered answer does not outlive
+// its brick. Keep stays standing, so the field is never empty.
+TEST_F(ScriptTargetsTest, WhenTheFirstBrickOfANameIsDestroyedTheNextOneAnswers)
+{
+    CBrickBase* first = AddNamedBrick("Gate", 50.0f, 50.0f);
+    CBrickBase* second = AddNamedBrick("Gate", 100.0f, 50.0f);
+    AddNamedBrick("Keep", 150.0f, 50.0f);
+    const CScriptReferenceToTarget gate = Reference("gate");
+    EXPECT_EQ(m_pPlayfield->FindBrickByReference(gate), first);
+    DestroyAndRun(first);
+    EXPECT_EQ(m_pPlayfield->FindBrickByReference(gate), second);
+    DestroyAndRun(second);
+    EXPECT_EQ(m_pPlayfield->FindBrickByReference(gate), nullptr);
 }
 
 // The unnamed brick's name equals the empty reference, so comparing names alone would match it.
@@ -70,6 +93,20 @@
     EXPECT_EQ(m_pPlayfield->FindBrickByReference(late), brick);
 }
 
+// Neither the brick's placement, nor its present place, nor the editor's offset shifts the point.
+TEST_F(ScriptTargetsTest, AnAbsolutePointStaysWhereverTheBrickGoes)
+{
+    CBrickBase* brick = AddNamedBrick("Mover", 134.0f, 123.0f);
+    CScriptPositionAbsolutePoint absolute;
+    absolute.m_Position = Vector2{320.0f, 240.0f};
+    brick->m_StartPosition = Vector2{100.0f, 100.0f};
+    brick->MoveTo(Vector2{400.0f, 300.0f}, false, false);
+    absolute.Offset(Vector2{20.0f, -8.0f});
+    const Vector2 point = absolute.GetPosition(brick);
+    EXPECT_EQ(point.x, 320.0f);
+    EXPECT_EQ(point.y, 240.0f);
+}
+
 // The answer is 10 to the right of the placement at (134,123), giving (144,123). It follows
 // neither the raw start position of (100,100) nor the brick's present place at (400,300).
 TEST_F(ScriptTargetsTest, ARelativePointHangsOnWhereTheBrickWasPlacedNotWhereItStands)
@@ -79,6 +116,22 @@
     brick->MoveTo(Vector2{400.0f, 300.0f}, false, false);
     CScriptPositionPointRelativeToBrickStartingPosition relative(Vector2{10.0f, 0.0f});
     const Vector2 point = relative.GetPosition(brick);
+    EXPECT_EQ(point.x, 144.0f);
+    EXPECT_EQ(point.y, 123.0f);
+}
+
+// The editor's move with Alt held: the placement goes by (-20,8) and the offset by the opposite,
+// which brings the point back to the (144,123) it had before the move.
+TEST_F(ScriptTargetsTest, AnOffsetOppositeToTheBricksMoveKeepsARelativePointInPlace)
+{
+    CBrickBase* brick = AddNamedBrick("Mover", 134.0f, 123.0f);
+    CScriptPositionPointRelativeToBrickStartingPosition relative(Vector2{10.0f, 0.0f});
+    brick->m_StartPosition = Vector2{80.0f, 108.0f};
+    Vector2 point = relative.GetPosition(brick);
+    EXPECT_EQ(point.x, 124.0f);
+    EXPECT_EQ(point.y, 131.0f);
+    relative.Offset(Vector2{20.0f, -8.0f});
+    point = relative.GetPosition(brick);
     EXPECT_EQ(point.x, 144.0f);
     EXPECT_EQ(point.y, 123.0f);
 }
@@ -102,11 +155,20 @@
 
     // After the leader is destroyed and a frame has run, the same position object still answers
     // the last place, so a follower does not jump to (-1,-1).
-    leader->Destroy(BrickDestroyInfo{nullptr, true});
-    Run();
+    DestroyAndRun(leader);
     point = named.GetPosition(asking);
     EXPECT_EQ(point.x, 210.5f);
     EXPECT_EQ(point.y, 130.0f);
+
+    // A later brick of the name takes the lead, and is followed as it moves.
+    CBrickBase* successor = AddNamedBrick("Leader", 300.0f, 80.0f);
+    point = named.GetPosition(asking);
+    EXPECT_EQ(point.x, 300.0f);
+    EXPECT_EQ(point.y, 80.0f);
+    successor->MoveTo(Vector2{320.0f, 96.0f}, false, false);
+    point = named.GetPosition(asking);
+    EXPECT_EQ(point.x, 320.0f);
+    EXPECT_EQ(point.y, 96.0f);
 }
 
 } // namespace
